When the keyboard's empty hand goes to a palette copy near the left or right edge of the view, the room scrolls and the copy slides out from under the hand, so the next press can miss it. Reaching such a copy should leave the view still.

KeepInView compares the hand's horizontal distance from the camera with margin, which is half the view's width less 1.5, and calls SetTargetPosition whenever the distance is larger. That suits things standing in the room, because scrolling brings them further into the view. The hand also visits the copies in a shown palette, as the comment above Targets says, and the palette hangs under the room's camera. When the camera moves, a copy moves by the same amount while at_ stays at its world position, so scrolling cannot bring a copy closer to the middle of the view. It only separates the copy from the hand.

Take a view 20 units wide with the camera at 0, where margin is 8.5, and a copy centred at x 9.8. Today the hand at 9.8 exceeds the margin, so the view is asked to centre on 1.3. Once it arrives there, the copy is at 11.1 and the hand is still at 9.8, which is off any copy narrower than 2.6 units. With the new check KeepInView returns before the request, so the hand and the copy stay together. A hand at x 12 that is on no copy still asks for 3.5, as the existing comment describes.

I test for the copies themselves and not for the palette's whole area. The palette may be wide, and a hand on a bare part of it near the edge has nothing under it that scrolling would take away. OverlapPoint on the touch collider answers the question directly, and Usable already filters out null, disabled and inactive colliders. Moving at_ along with the camera would be the other way, but it needs the hand to track the scroll over several updates, and the view would still move for no benefit.

The check applies only while holding_ is empty. A carried object may pass over a copy on its way to a place further along the room, and there the view has to keep following. A hidden palette must not hold the view either, so isShowing is tested first. A test should place a copy beyond the margin and check that the scroll target stays unchanged when the empty hand reaches it. It should also check that a room object at the same distance, away from any copy, still scrolls the view, and that a carried object does too.

@@ -52,6 +52,18 @@
 // first.
 bool Usable(const engine::BoxCollider2D* c) {
     return c != nullptr && c->enabled() && c->node()->activeInHierarchy();
+}
+
+// Whether the point lies on a copy in the shown palette. The palette hangs under the room's
+// camera, so its copies keep their place in the view however the room scrolls.
+bool OnPaletteCopy(Vector2 at) {
+    SceneManager* m = SceneManager::Instance();
+    IEPalette* palette = m != nullptr ? m->palette.get() : nullptr;
+    if (palette == nullptr || !palette->isShowing) return false;
+    for (const auto& copy : palette->list)
+        if (copy && Usable(copy->TouchCollider()) && copy->TouchCollider()->OverlapPoint(at))
+            return true;
+    return false;
 }
 
 // Where the hand may go next: the things a finger could take when the hand is empty (the
@@ -255,6 +267,10 @@
     // view centred on 12 - 8.5 = 3.5, which leaves the hand 1.5 units inside the edge; to the
     // left, copysign mirrors the sum.
     const float margin = room->cameraSize.x / 2.0f - 1.5f;
+    // Scrolling would move a palette copy along with the camera, out from under the empty hand.
+    // With something in the hand the view still follows, so it can be carried on through the
+    // room.
+    if (!holding_ && OnPaletteCopy(at_)) return;
     if (std::abs(at_.x - c.x) > margin)
         scrolling->SetTargetPosition({at_.x - std::copysign(margin, at_.x - c.x), c.y});
 }
